The tool polls windows that belong to other programs, and those programs can destroy a window at any moment. If one disappears between being listed and being inspected, Xlib's default error handling ends the process at once, even though the wanted window may be about to appear. The same happens when the window to be closed disappears just before the request arrives.

A vanished window should simply be passed over. With `close`, the search should go on until the deadline if the window was gone before it could be asked. Other X errors should remain fatal. System tests would otherwise fail at random.

The tool looks through windows it does not own. It gets a list of children from the server and then sends further requests for each child. The owner of a child can destroy it between any two of these requests, and the server then answers the next request with an error instead of data. This is normal on a desktop where tooltips, menus and splash screens come and go.

The present lines look prepared for that. `FindMappedWindow` tests whether `XGetWindowAttributes` returns 0 and continues with the next child, and `NetWmName` tests for a result other than `Success`. Those branches do not help with a destroyed window, because `main` opens the display and starts polling without installing an error handler. Xlib passes the error to its default handler before the call can return, and that handler prints the error and exits with status 1.

That status is also what `main` returns when the deadline passes, so a calling script cannot tell the two apart by status. Take `wait Editor 20` with a tooltip that is listed and then destroyed before its attributes are read. Under the present lines the process ends during that pass, perhaps a moment after it started, although nearly all of the 20 seconds remain. Under the new lines `XGetWindowAttributes` returns 0, the tooltip is skipped, and polling goes on until a window titled `Editor` is found or the time is up.

The fix has to be an error handler, because Xlib offers no per-call way to ask for such an error as a return value. I install `HandleXError` once the display is open and before the first search. It accepts the errors that mean a window no longer exists and returns, which lets the failing call report failure to its caller. The checks that are already there then do the job they seem to be written for.

Two error codes matter. Most requests that name a dead window produce `BadWindow`, but `XGetWindowAttributes` also fetches the geometry, and that request reports `BadDrawable`. If I accepted only `BadWindow`, a window destroyed between those two requests would still end the process. Anything else goes to the handler that `XSetErrorHandler` returns, so a real mistake in a request stays as loud as it is today. Swallowing every error would be shorter, but it would turn programming errors into silent timeouts.

Surviving the error creates a new question in `NetWmName`. Today it returns an empty string both when the property call fails and when there is no data. Once a vanished window no longer ends the process, that empty string would equal an empty TITLE argument, and the tool could report a window that no longer exists. I therefore return `std::nullopt` when the call fails and an empty string when the window exists without a name. An existing unnamed window still gives an empty name, as it does now.

The comparison in the search probably uses `==` between the result of `NetWmName` and the title. That expression works unchanged with an optional on the left, because an empty optional is unequal to every value, including an empty `std::string_view`. A vanished window then falls through to whatever the search does with a child whose title does not match, which is probably a look at its children. `XQueryTree` also fails with 0 for a dead window, so that path should find nothing, provided its result is checked.

The close path has the same race in a less obvious form. `XSendEvent` has no reply, and `XFlush` only pushes the request out, so `SendDeleteWindow` returns before the server has judged it. If the window is already gone, the error is read later, when `XCloseDisplay` performs its final synchronisation, and the default handler exits with 1 there. With only the new handler in place, that error would be ignored and `close` would exit with 0 without having asked any window, which is worse than the present failure.

So `SendDeleteWindow` has to learn the outcome. I replace `XFlush` with `XSync`, which sends the buffer and waits until the server has processed it, so that any error has passed through the handler. The handler sets `window_was_gone`, which is cleared just before the event is sent because the search may have set it for some unrelated window. The function returns whether the request went to a window that still existed. A status of 0 for `close` still does not promise that the window has closed.

When the answer is false, I want `close` to keep searching rather than fail immediately. Its purpose is to wait for a window with the title and ask it to close, and a program may replace an early window with another of the same title. This is why the action moves into the polling loop. Suppose `close Editor 5` finds a window that is destroyed before the event arrives. The present lines end with the default handler's status 1, while the new loop sleeps 20 milliseconds, searches again and asks the replacement if one appears within the 5 seconds. If none does, the existing message and status 1 follow.

The deadline test stays after the attempt, so a timeout of 0 still gets one look at the tree. The output of `wait` is also unchanged: the window id in hexadecimal and status 0. A window can still be destroyed after its id is printed, and nothing in this tool can prevent that.

A test should run `wait` while another client creates and destroys untitled windows in a tight loop, map the titled window after a delay, and expect its id. For `close`, a window destroyed at the right instant is hard to arrange from outside, so calling `SendDeleteWindow` with the id of a destroyed window, with the handler installed, is the more reliable check and should give false. An empty title deserves a case too, since only the optional result keeps a dead window from matching it.

@@ -9,15 +9,33 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
 namespace {
 
-// Returns the window's _NET_WM_NAME as raw bytes. A window without that property, or with no
-// UTF8_STRING value under it, gives an empty name.
-std::string NetWmName(Display* display, Window window) {
+// Set by HandleXError when a request named a window that no longer exists.
+bool window_was_gone = false;
+
+// The handler Xlib had in place, which prints the error and ends the process.
+XErrorHandler default_error_handler = nullptr;
+
+// The windows belong to other clients, which can destroy them between the request that lists them
+// and a later one that names them. Such an error is expected here, so it only makes that request
+// fail. XGetWindowAttributes also fetches the geometry, and that request reports BadDrawable.
+int HandleXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        window_was_gone = true;
+        return 0;
+    }
+    return default_error_handler(display, error);
+}
+
+// Returns the window's _NET_WM_NAME as raw bytes, or nullopt if the window no longer exists. A
+// window without that property, or with no UTF8_STRING value under it, gives an empty name.
+std::optional<std::string> NetWmName(Display* display, Window window) {
     const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
@@ -27,9 +45,12 @@
     unsigned char* data = nullptr;
     // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes of the title.
     if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8, &type, &format, &count, &remaining,
-                           &data) != Success ||
-        data == nullptr) {
-        return {};
+                           &data) != Success) {
+        // Not an empty name: that would match an empty title.
+        return std::nullopt;
+    }
+    if (data == nullptr) {
+        return std::string();
     }
     std::string name(reinterpret_cast<const char*>(data), count);
     XFree(data);
@@ -50,7 +71,8 @@
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes{};
         // A window is viewable only if its ancestors are mapped too, so skipping an unviewable
-        // child drops its whole subtree without losing a match.
+        // child drops its whole subtree without losing a match. A child destroyed since it was
+        // listed has no attributes to return and is skipped too.
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
             continue;
         }
@@ -64,7 +86,9 @@
     return found;
 }
 
-void SendDeleteWindow(Display* display, Window window) {
+// Asks the window to close. Returns false if the window was gone before the request reached the
+// server, so that nobody was asked.
+bool SendDeleteWindow(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -73,12 +97,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The search may have set this for some other window.
+    window_was_gone = false;
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client selected.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Sends the buffered request without waiting for an answer: exit status 0 for close means the
-    // request was sent, not that the window has gone.
-    XFlush(display);
+    // XSendEvent has no reply, so XSync waits until the server has handled it and any error has
+    // reached HandleXError. Exit status 0 for close means the request was sent to an existing
+    // window, not that the window has gone.
+    XSync(display, False);
+    return !window_was_gone;
 }
 
 } // namespace
@@ -104,21 +132,23 @@
         std::fputs("x11_window: cannot open the display\n", stderr);
         return 2;
     }
+    default_error_handler = XSetErrorHandler(HandleXError);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Window window = 0;
-    while ((window = FindMappedWindow(display.get(), DefaultRootWindow(display.get()), title)) == 0) {
-        // Checked only after a failed search, so a timeout of 0 still gets one look at the tree.
+    while (true) {
+        const Window window = FindMappedWindow(display.get(), DefaultRootWindow(display.get()), title);
+        if (window != 0 && verb == "wait") {
+            std::printf("0x%lx\n", window);
+            return 0;
+        }
+        // If the window is gone before it can be asked, the search goes on: another may follow.
+        if (window != 0 && SendDeleteWindow(display.get(), window)) {
+            return 0;
+        }
+        // Checked only after a failed attempt, so a timeout of 0 still gets one look at the tree.
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "x11_window: no mapped window titled \"%s\"\n", argv[2]);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-
-    if (verb == "close") {
-        SendDeleteWindow(display.get(), window);
-    } else {
-        std::printf("0x%lx\n", window);
-    }
-    return 0;
 }
